A page request on the local scheme can go wrong without the page learning of it. If the hook throws, or the shell discards `respond` on the main thread without calling it, the event's deferral is never completed and the request waits for good. If the body's stream cannot be made, the page gets the answer's own status with an empty body. If the response object cannot be made, the event ends unanswered. In these cases the page should promptly get a plain 500 with no body. Answers that can be delivered must stay as they are.

Once `on_web_resource_requested` has taken a deferral, the engine holds the page's request open until `Complete` is called on it. Today, when there is a hook, that call sits in one place only: the last line of the `respond` lambda. The lambda shares ownership of the event arguments, the deferral and the environment through its captures, and that is the whole of the bookkeeping. If the lambda runs to its end, the request ends. If it does not, nothing else ends it.

There are several ways not to get there. The hook can throw, and then the `std::function` holding the lambda is destroyed during unwinding. The shell can discard `respond`, for instance because a task that carried it is dropped at the end of the loop. The lambda itself can throw, since building the header text and the reason phrase allocates strings. In each case the `ComPtr` members release their references, but releasing a deferral is not documented to complete it, so I have to assume that the page's fetch stays pending. `CallbackImpl::Invoke` catches what a handler throws and returns `E_FAIL`, which protects the COM boundary but does nothing for the request.

The lambda also hides failures when it does run to its end. `SHCreateMemStream` returns null when it cannot allocate, and the present code passes that null on as the body. An answer with status 200 and a five-byte body then reaches the page as 200 with nothing in it, which a script will read as a valid empty result. The size is also cast to `UINT` without a check: a body of 4294967299 bytes becomes a stream of 3 bytes, again under status 200. That size is unlikely in practice, but the answer is wrong in the same silent way.

The third failure is `CreateWebResourceResponse`. When it fails, the `if` is skipped, no response is put, and the deferral is completed anyway. The engine then handles the request as one that nobody answered, which for a custom scheme is probably a generic load error. The page at least stops waiting, but it cannot distinguish this from a scheme that is not there.

All of these come from the same cause: no object owns the obligation to answer. I want a small class, `PendingAnswer`, which holds the environment, the event arguments and the deferral, and whose destructor settles the request if nobody has done so. The lambda then holds only a `shared_ptr` to it. It has to be shared because `std::function` requires a copyable target, and any copy of `respond` must refer to the same pending request.

The obvious alternative is a try/catch around the hook call in the handler. That covers a hook that throws, but not a `respond` that is discarded after the handler has returned, which is the normal time for an answer to arrive. Ownership covers both with one mechanism. I also considered reporting the failure through `hooks`, but that struct belongs to a header the rest of the shell uses, and nothing outside this handler needs to know.

The substitute answer is a bare 500 with no headers and no body. Its reason phrase is a literal, so placing it allocates no string of ours, which matters because lack of memory is a likely reason to be there at all. I leave out the headers of the answer that failed, since they may be what the engine rejected. The gate alone writes CORS headers, so this substitute carries none, and a page on another origin will see its fetch reject rather than read the status 500. That is still a prompt, definite failure.

Threads need care. The hook's contract says `respond` is called on the main thread, but the gate can hand its own callback to workers, so the last reference might be dropped elsewhere. WebView2 objects belong to the thread that created them, and calling `put_Response` from a worker would be wrong. I therefore record the creating thread's id and let the destructor settle the request only on that thread. On any other thread it only releases what it holds, exactly as the captures do now. I should check how the shell moves answers to the main thread, but it probably carries the callback inside the posted task, in which case this branch is rare.

The order of steps in the handler matters too. If the deferral were taken first and the allocation of the owner then failed, the deferral would again have nobody to complete it. So I create the object first and let its `defer` method call `GetDeferral`. If that fails, the handler returns `S_OK` as before, and the destructor sees no deferral and does nothing. If anything throws afterwards, including the conversion of the lambda to `std::function`, unwinding destroys the owner and the page gets the 500.

The case without a hook deserves a separate look. At present the handler takes the deferral and completes it at once with no response. With the new class, destroying an unused owner would turn that into a 500, which is not what I want: with no hook installed, the request should stay unanswered as it is. Testing `hooks.scheme_request` at the top and returning `S_OK` before anything is deferred has the same outcome for the engine, and it avoids collecting facts for nobody.

Inside the class, `give` does nothing once the deferral has gone, so a second call to `respond` cannot put a second response or complete twice. The deferral is moved into a local before `Complete` is called, which keeps the object settled even if the engine calls back into us from there. The helpers that place the 500 and complete the deferral are `noexcept`, because they also run from a destructor that may be executing during unwinding. A caught exception goes to `trace::dropped`, as elsewhere in the WebView2 layer, so a debug build still says what happened.

For ordinary answers nothing changes for the page. A 200 with five bytes still gets a five-byte stream, the same header text and the same reason phrase. An answer with no body, such as a 204, still gets an empty stream made from a null pointer and size 0. If even that empty stream cannot be made, I accept the null, because a missing body and an empty one mean the same there. Only a non-empty body without a stream counts as a failure.

Tests would need fake environment, arguments and deferral objects that record their calls. They should pin down that a normal answer is put once and completed once, and that a hook which throws or discards `respond` leads to a 500 and exactly one `Complete`. A first `CreateWebResourceResponse` that fails should be followed by a second call with status 500 and empty headers. Calling `respond` twice should put only the first answer, and a handler without a hook should put no response at all. The oversized body is better checked by reading the `std::in_range` test than by allocating four gigabytes.

@@ -1,11 +1,14 @@
 // The local scheme through WebResourceRequested: the local page and the primary bridge path.
 // The request's facts go to the shell (and on to the gate) during the event; the answer comes
-// back later on the main thread and completes the event's deferral.
+// back later on the main thread and completes the event's deferral. A request whose answer is
+// dropped there, or cannot be made, is answered with a bare 500.
 #include <shlwapi.h>
 
+#include <memory>
 #include <span>
 #include <utility>
 
+#include "src/base/trace.h"
 #include "src/shell/win32/webview2_view_impl.h"
 
 namespace brevanto::shell::win32 {
@@ -75,11 +78,78 @@
   return lines;
 }
 
+// The answer one request waits for, given once. Where it cannot be made, or the last holder
+// lets go without giving one, the page gets a bare 500 instead of waiting for good. The engine
+// is called on the thread that made the object only: let go on another one, the object just
+// releases what it holds.
+class PendingAnswer {
+ public:
+  PendingAnswer(ComPtr<ICoreWebView2Environment> environment,
+                ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args)
+      : environment_(std::move(environment)), args_(std::move(args)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!deferral_ || GetCurrentThreadId() != thread_) return;
+    place_failure();
+    complete();
+  }
+
+  // Keeps the event open until the answer is given; false when the engine refuses.
+  [[nodiscard]] bool defer() noexcept {
+    return SUCCEEDED(args_->GetDeferral(deferral_.put())) && deferral_;
+  }
+
+  // Answers the request; once it is answered, does nothing.
+  void give(const SchemeResponse& answer) noexcept {
+    if (!deferral_) return;
+    if (!place(answer)) place_failure();
+    complete();
+  }
+
+ private:
+  bool place(const SchemeResponse& answer) noexcept {
+    try {
+      const std::size_t size = answer.body.size();
+      if (!std::in_range<UINT>(size)) return false;
+      const auto body = ComPtr<IStream>::adopt(
+          SHCreateMemStream(size == 0 ? nullptr : answer.body.data(), static_cast<UINT>(size)));
+      if (!body && size != 0) return false;
+      return put(body.get(), answer.status, reason_phrase(answer.status).c_str(),
+                 response_header_text(answer).c_str());
+    } catch (...) {
+      trace::dropped("webview2: local scheme answer");
+      return false;
+    }
+  }
+
+  // Literal texts only: this must work when memory for the real answer ran out.
+  void place_failure() noexcept { put(nullptr, 500, L"Internal Server Error", L""); }
+
+  bool put(IStream* body, int status, LPCWSTR reason, LPCWSTR headers) noexcept {
+    ComPtr<ICoreWebView2WebResourceResponse> response;
+    return SUCCEEDED(environment_->CreateWebResourceResponse(body, status, reason, headers,
+                                                             response.put())) &&
+           SUCCEEDED(args_->put_Response(response.get()));
+  }
+
+  void complete() noexcept {
+    const auto deferral = std::move(deferral_);
+    deferral->Complete();
+  }
+
+  ComPtr<ICoreWebView2Environment> environment_;
+  ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
+  ComPtr<ICoreWebView2Deferral> deferral_;
+  const DWORD thread_ = GetCurrentThreadId();
+};
+
 }  // namespace
 
 // The body is read during the hook's call, only as far as the gate wants it.
 HRESULT WebView2View::Impl::on_web_resource_requested(
     ICoreWebView2WebResourceRequestedEventArgs* args) {
+  if (!hooks.scheme_request) return S_OK;
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
   LocalSchemeRequest call;
@@ -105,24 +175,12 @@
   ComPtr<IStream> content;
   if (SUCCEEDED(request->get_Content(content.put()))) call.read_body = stream_reader(content);
 
-  ComPtr<ICoreWebView2Deferral> deferral;
-  if (FAILED(args->GetDeferral(deferral.put())) || !deferral) return S_OK;
-  if (!hooks.scheme_request) {
-    deferral->Complete();
-    return S_OK;
-  }
-  auto held = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args);
-  auto respond = [held, deferral, environment = environment](SchemeResponse answer) {
-    const std::wstring lines = response_header_text(answer);
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(SHCreateMemStream(
-        answer.body.empty() ? nullptr : answer.body.data(), static_cast<UINT>(answer.body.size())));
-    ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (SUCCEEDED(environment->CreateWebResourceResponse(body.get(), answer.status,
-                                                         reason_phrase(answer.status).c_str(),
-                                                         lines.c_str(), response.put()))) {
-      held->put_Response(response.get());
-    }
-    deferral->Complete();
+  // Made before the deferral is taken, so that a deferral always has an owner to complete it.
+  auto pending = std::make_shared<PendingAnswer>(
+      environment, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args));
+  if (!pending->defer()) return S_OK;
+  auto respond = [pending = std::move(pending)](const SchemeResponse& answer) {
+    pending->give(answer);
   };
   hooks.scheme_request(std::move(call), std::move(respond));
   return S_OK;
